The recordings fuzz harness only notices crashes: it drops what the readers return, so a wrong payload offset or an unusable frame rate passes unseen. It also never runs the tag listing both players use, nor the day index reading that depends on a digest. We want an input to count as a finding when the result breaks a rule the reader's header states, for seek files, day tag times and counts, known camera names, and day lists of a stale index. Existing inputs must keep their meaning, so saved corpora stay useful.

The harness feeds recording files to their readers and ignores the answers. In seek_file, both calls of estimate_fps are cast to void, and parsed.frames serves only as input to further calls. In tag_and_camera_files, the record from read_tag_file is deleted at once, and both camera tables are discarded. A reader that returns nonsense without touching bad memory therefore looks the same as a correct one.

That matters because these readers have stated rules on which the players depend. The header of KWSeekFile says that a frame's offset is the sum of the sizes of the earlier valid lines, and that estimate_fps is never zero or infinite. KWFile says that camera tables only grow and that an id already present keeps its first name. A break of such a rule shows wrong pictures or wrong names rather than a crash, which is exactly what this harness cannot report today.

FuzzSupport.h already has the right tool in fuzz::fail, which prints a short message and aborts, so that libFuzzer keeps the input. I use it directly and do not invent another reporting path. I check only what the headers promise. For example, nothing there says that parse rejects a line because of its timestamp, so I do not assert that frame times are valid. A harness that guesses at rules would produce false findings.

For seek files, I walk parsed.frames with a running sum and compare it with each frame's offset. Take two valid lines with sizes 100 and 50: the offsets must be 0 and 100. If parse gave 0 for both, the present code would go on to estimate_fps and return normally. With the new loop, the second frame stops the run with the detail "0, not 100". The sum is a qint64, like the offset itself, so long payload files do not overflow it.

The frame rate check goes into check_fps, because it applies both to each stream's frames and to the whole list. It refuses any value that is not finite as well as any value of zero or less, so NaN is caught too; this needs cmath for std::isfinite. An empty frame list goes through it as well, since the header makes no exception for one. I also require every id in parsed.streams to select at least one frame: an id gets into that list by appearing in a frame, and parse sets in_range to 1 on each record. An empty stream id is no problem, because an empty wanted id takes every stream. For the same reason I do not compare the sum of the per-stream counts with the total, which an empty id would make wrong.

For tags, read_tag_file covers only the first tag of a file, while both players list a day through read_day_tag_objects and read_day_tags. The harness function for tags calls neither of them. I add check_day_tags, which calls both on the same file and expects as many records as objects, since the header describes them as one listing. Each record's datetime must be non-empty and must come back unchanged from KWTag::time_text. A tag written as "2026-12-01 10:00:00" should be listed as "20261201100000", and time_text leaves that second form as it is. A record that still carried the dashed form would fail. The caller owns these records, so the loop deletes each one after its check.

The non-empty test is needed on its own. KWTag::time_text returns an empty text for anything that is no tag time, so an empty datetime would compare equal to its own conversion and slip through.

For camera files, the harness already passes a table in which id 1 is "Quai", yet never looks at the result. If the input names id 1 "Porte", the returned table must still say "Quai"; today either answer passes. I check this after check_and_parse_nfo_file, and I give the same starting table to hash_cameras_list and to the older line form, which currently start from an empty one. The cost is that a name the file gives to id 1 no longer enters the table in those two calls. Names of other ids still can, and the first call already works under the same condition.

For the day index, get_values_if_current promises to leave the lists alone when the stored digest differs from the one given, and to hand back the stored digest either way. The helper day_if_current checks both sides: a true answer must come with an equal digest, and a false one with five empty lists. I call it first with the digest "other", then with whatever digest the first call reported, so that the matching path is reached for any index that stores one. If the fuzzer happens to write "other" as the digest, the first call may return true, and the check still holds.

I do not require the second call to return true. The header does not settle what happens when neither side has a digest, and an index damaged in some other way probably deserves the same caution. Likewise, I do not compare the reported digest with get_kwvideo_indexfile_lastmodified_hash, because I would first have to confirm that both read the same field.

I add no new input kind. The first byte is reduced modulo the number of kinds, so raising that number would give another meaning to saved inputs whose first byte is seven or more. Extending the existing cases keeps every corpus entry on the reader it was found for. The harness is itself the test here, so what it should pin down is these rules, and replaying an existing corpus is the natural first check that none of them is stricter than the readers.

@@ -5,7 +5,8 @@
 //   4  raw bytes as a tag or camera file (cipher errors, older line form)
 //   5  a day index ("kwvideoindex.json")      6  the folder snapshot cache
 // Enciphered files are written with the build's own key, so the fuzzer
-// reaches the readers of their text.
+// reaches the readers of their text. Besides crashes, a result that breaks
+// a rule stated in its reader's header is a finding (fuzz::fail).
 #include "FuzzSupport.h"
 
 #include "app/Encrypt.h"
@@ -15,23 +16,79 @@
 #include "recordings/KWSeekFile.h"
 #include "recordings/KWTag.h"
 
+#include <cmath>
+
 namespace {
+
+// Pacing and encoding need a usable rate, whatever the frames.
+void check_fps(const QList<KWFrame> &frames)
+{
+    const double fps = KWSeekFile::estimate_fps(frames);
+    if (!std::isfinite(fps) || fps <= 0.0)
+        fuzz::fail("estimate_fps", QString::number(fps));
+}
 
 void seek_file(const QByteArray &content, const char *name)
 {
     const QString path = fuzz::write_file(QString::fromLatin1(name), content);
     const KWSeekFile::Paths paths = KWSeekFile::classify(path);
     const KWSeekFile::Parsed parsed = KWSeekFile::parse(paths, path, QStringLiteral("Entrée"), true);
-    for (const QString &stream : parsed.streams)
-        (void)KWSeekFile::estimate_fps(KWSeekFile::of_stream(parsed.frames, stream, true));
-    (void)KWSeekFile::estimate_fps(parsed.frames);
+    qint64 offset = 0;
+    for (const KWFrame &frame : parsed.frames) {
+        if (frame.offset() != offset)
+            fuzz::fail("payload offset", QStringLiteral("%1, not %2").arg(frame.offset()).arg(offset));
+        offset += frame.size();
+    }
+    for (const QString &stream : parsed.streams) {
+        const QList<KWFrame> run = KWSeekFile::of_stream(parsed.frames, stream, true);
+        if (run.isEmpty())
+            fuzz::fail("stream without a frame", stream);
+        check_fps(run);
+    }
+    check_fps(parsed.frames);
+}
+
+// What both players list of a tag file: as many records as objects, each
+// with its time as "yyyyMMddHHmmss".
+void check_day_tags(const QFileInfo &file)
+{
+    const QList<KWTag *> tags = KWFile::read_day_tags(file);
+    if (tags.size() != KWFile::read_day_tag_objects(file).size())
+        fuzz::fail("day tags", QStringLiteral("%1 records").arg(tags.size()));
+    for (KWTag *tag : tags) {
+        const QString when = tag->datetime();
+        if (when.isEmpty() || KWTag::time_text(when) != when)
+            fuzz::fail("tag time", when);
+        delete tag;
+    }
+}
+
+// Camera 1, known as "Quai" before the read, keeps that name.
+void check_known_camera(const KWFile::CameraTable &names)
+{
+    if (names.value(1) != QStringLiteral("Quai"))
+        fuzz::fail("known camera renamed", names.value(1));
 }
 
 void tag_and_camera_files(const QString &tagPath, const QString &nfoPath)
 {
     delete KWFile::read_tag_file(QFileInfo(tagPath));
-    (void)KWFile::check_and_parse_nfo_file(QFileInfo(nfoPath), {{1, QStringLiteral("Quai")}});
-    (void)KWFile::hash_cameras_list(QFileInfo(nfoPath).absolutePath());
+    check_day_tags(QFileInfo(tagPath));
+    check_known_camera(KWFile::check_and_parse_nfo_file(QFileInfo(nfoPath), {{1, QStringLiteral("Quai")}}));
+    check_known_camera(KWFile::hash_cameras_list(QFileInfo(nfoPath).absolutePath(), {{1, QStringLiteral("Quai")}}));
+}
+
+// Reads the day's lists if its index stores `digest`; gives the stored one.
+QString day_if_current(KWIndexManager &index, const QString &day, const QString &digest)
+{
+    QString stored;
+    QFileInfoList videos, alarms, tags, audios, previews;
+    const bool current = index.get_values_if_current(day, digest, &stored, &videos, &alarms, &tags, &audios, &previews);
+    if (current && stored != digest)
+        fuzz::fail("index taken for another digest", stored);
+    if (!current && !(videos.isEmpty() && alarms.isEmpty() && tags.isEmpty() && audios.isEmpty() && previews.isEmpty()))
+        fuzz::fail("lists of a stale index", stored);
+    return stored;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
         const QString nfo = fuzz::write_file(QStringLiteral("4.kwnfo"), content);
         tag_and_camera_files(tag, nfo);
         delete KWFile::check_and_parse_tag_file_old_format(QFileInfo(tag));
-        (void)KWFile::check_and_parse_nfo_file_old_format(QFileInfo(nfo), {});
+        check_known_camera(KWFile::check_and_parse_nfo_file_old_format(QFileInfo(nfo), {{1, QStringLiteral("Quai")}}));
         break;
     }
     case 5: {
@@ -78,6 +135,8 @@
         KWIndexManager index;
         QFileInfoList videos, alarms, tags, audios, previews;
         index.get_value_from_indexfile(day, &videos, &alarms, &tags, &audios, &previews);
+        const QString stored = day_if_current(index, day, QStringLiteral("other"));
+        (void)day_if_current(index, day, stored);
         (void)index.get_kwvideo_indexfile_lastmodified_hash(QFileInfo(day));
         (void)index.get_available_dates_from_index(QFileInfo(day));
         break;
